When a delete keeps a node, the trace gives only how many references remain, so finding which lists still hold it means searching the scene by hand. At trace levels above 2, also report which live nodes' lists hold it and how many references come from elsewhere.

When `ref_count` is not 0, `free_node` returns it, and at a `gex_log_level` above 1 it prints the node's id and that count. The number says that something still holds the node but not what. A group shared by two LODs or a zone still in a view's list is an ordinary situation, and the useful answer is which owner to take the node out of.

The information is already at hand. `registry()` holds the live nodes by id, and `owned_lists` gives the lists of any of them, so a walk over both can count the entries whose `item` is the kept node. I prefer this to storing back pointers in each node: those would have to be maintained on every list change, just for a diagnostic. The walk costs time proportional to all nodes and list entries, which is why it belongs above level 2 and not in the existing message, whose text and threshold stay as they are.

Take node 0x5 with a count of 2, held once each by LODs 0x3 and 0x4. At level 3 the present code prints "Not deleting node 0x5, 2 refs remain" and stops. With the report, two more lines follow: "1 in lists of node 0x3 type 9" and the same for 0x4. At level 2 the output does not change, and the return value is 2 at either level.

Some references are not entries in a registered node's list, for example a field that points at the node, or probably the scene record's own lists. Leaving them out silently would mislead, so the difference between `ref_count` and the entries found gets its own line. With a count of 3 and two entries in one view, the report gives 2 for that view and 1 from elsewhere. A file path has two lists, so entries are summed per owner. A test should capture the output at levels 2 and 3 for a shared group, and cover the case with a reference from elsewhere.

@@ -88,6 +88,24 @@
     }
 }
 
+// Prints which live nodes hold `node` in their lists, one line per owner. References that are not
+// entries of such a list (a field of another node, say) are given as one number at the end.
+void print_list_holders(const gex_node* node) {
+    int listed = 0;
+    for (const auto& [id, owner] : registry()) {
+        int entries = 0;
+        for (const gex_superlist* list : owned_lists(owner)) {
+            if (!list) continue;
+            for (const gex_list* e = list->head; e; e = e->next)
+                if (e->item == node) ++entries;
+        }
+        if (entries > 0)
+            std::printf("  %d in lists of node 0x%x type %d\n", entries, id, static_cast<int>(owner->type_check));
+        listed += entries;
+    }
+    if (listed < node->ref_count) std::printf("  %d from elsewhere\n", node->ref_count - listed);
+}
+
 // The entries of a freed owner go with it; the members stay, one reference
 // fewer each.
 void release_lists(gex_node* node) {
@@ -188,6 +206,8 @@
     }
     if (gex_log_level > 1)
         std::printf("Not deleting node 0x%x, %d refs remain\n", node->host_id, node->ref_count);
+    // The search walks every live node, so it has a trace level of its own.
+    if (gex_log_level > 2) print_list_holders(node);
     return node->ref_count;
 }
 
